An option that takes a value accepts whatever word comes next, even when that word is plainly another option. `--out --binary` is read as an output file called `--binary`, the switch is lost without a word, and the command goes on. The `--` that ends the options is swallowed the same way. When such a word follows, nsvc should treat the value as missing and report a usage error that explains how to pass the word deliberately. `--out=--binary` must keep working for anyone who means it, and values such as `-1` and `-` must still be accepted as a separate word.

When an option takes a value and has no `=`, `ParseArgs` only checks that another word exists, then sets `value` to `argv[++i]`. Beyond refusing an empty one, it never looks at what that word is. Because `i` has moved past it, the loop never sees the word as an option either. Forgetting a value therefore costs the user two things: the first option gets a nonsense value, and the second option is not recorded at all.

Take the words `--out --binary`, with `--out` taking a value. Today `equals` is null and `i + 1` is below `argc`, so `value` becomes `"--binary"` and the pair `--out`, `--binary` goes into `args.options`. The HTTP command calls `GetBinary` when either `--binary` or `--out` is given, and passes it the value of `--out`. So it would carry on with `--binary` as the output name, and the user gets an oddly named file instead of a complaint. The same slip with a registry or settings option would send a wrong value into an operation that changes something, which is why I want it to stop as a usage error before anything is tried.

The end marker has the same problem. In `--out -- --odd`, the `--` becomes the value of `--out`, so `operandsOnly` is never set and `--odd` is examined as an option, although the user marked it as an operand. The test for `--` sits at the top of the loop, and the value branch bypasses it by advancing `i` itself. Both tests have to apply to the word after a value-taking option too.

I will move the choice of the value into a helper, `TakeValue`, next to `IsOption`. Without an `=`, it looks at `argv[i + 1]` before advancing and refuses the word if `IsOption` or a small `EndsOptions` predicate accepts it. The loop uses `EndsOptions` for its own check of `--`, so the two places cannot drift apart on what ends the options. For `--out --binary` the result becomes `kExitUsage`, with the message "option --out needs a value; write --out=--binary to give '--binary'".

A narrower rule would be to refuse the next word only when the command declares it, using the option list. I decide against that because a misspelt switch such as `--bniary` would still be swallowed as a value, and that is the case where the user most needs to hear about it. It would also make the meaning of a line depend on which options a command happens to have. Going by the shape of the word is easier to explain, and it is the same rule that already decides whether a word standing alone is an option.

The cost is that someone who really wants a value beginning with `--` can no longer pass it as a separate word. The `=` form covers that: the name ends at the first `=`, and whatever follows is the value, so `--out=--binary` yields `--binary` and `--out=--a=b` yields `--a=b`. I leave that branch free of the new check and put the exact spelling in the message, so the user can copy it. The comment at the top of the file presents the two forms as equivalent, so it needs a sentence about this difference.

Words with a single dash must not be caught. `IsOption` requires two dashes and at least one more character, so `--key -1` still gives `--key` the value `-1`, and a lone `-` is accepted as well. An option at the end of the line and an empty value, whether from `--out=` or from an empty next word, keep the plain message "option %s needs a value".

A test should pin `--out --binary` and `--out --` as `kExitUsage`, and check that `--out=--binary` and `--out=--` return `kExitOk` with those exact values. It should also check that `--key -1` is accepted, and that a missing or empty value still gives the short message. One more case is worth having: a proper value followed by a switch, such as `--out file --binary`, must record both options, which shows that `i` advances by exactly one word.

@@ -1,5 +1,7 @@
 // nsvc's command-line parsing: options anywhere on the line ("--name", "--name VALUE" or
-// "--name=VALUE"), "--" ending them, and the checks of each command's operands.
+// "--name=VALUE"), "--" ending them, and the checks of each command's operands. A VALUE that
+// is "--" or reads as an option itself is taken in the "--name=VALUE" form only, so that a
+// forgotten value does not swallow the option after it.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,31 @@
     return std::strncmp(word, "--", 2) == 0 && word[2] != '\0';
 }
 
+// The word "--" ends the options: every word after it is an operand.
+bool EndsOptions(const char* word) {
+    return std::strcmp(word, "--") == 0;
+}
+
+// Finds the value of the option \p name, the word at \p i: what follows \p equals, or without
+// one (null) the next word, which \p i then moves to. \returns kExitOk, or kExitUsage after
+// saying that the value is missing.
+int TakeValue(const std::string& name, const char* equals, int argc, char** argv, int& i,
+              const char*& value) {
+    if (equals != nullptr) {
+        value = equals + 1;
+    } else {
+        if (i + 1 >= argc) return BadUsage("option %s needs a value", name.c_str());
+        const char* next = argv[i + 1];
+        if (IsOption(next) || EndsOptions(next))
+            return BadUsage("option %s needs a value; write %s=%s to give '%s'", name.c_str(),
+                            name.c_str(), next, next);
+        value = next;
+        ++i;
+    }
+    if (*value == '\0') return BadUsage("option %s needs a value", name.c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 bool Args::Has(const char* name) const {
@@ -49,7 +76,7 @@
     bool operandsOnly = false;
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
-        if (!operandsOnly && std::strcmp(word, "--") == 0) {
+        if (!operandsOnly && EndsOptions(word)) {
             operandsOnly = true;
             continue;
         }
@@ -67,10 +94,8 @@
             return BadUsage("option %s takes no value", name.c_str());
         const char* value = nullptr;
         if (takesValue) {
-            if (equals == nullptr && i + 1 >= argc)
-                return BadUsage("option %s needs a value", name.c_str());
-            value = equals != nullptr ? equals + 1 : argv[++i];
-            if (*value == '\0') return BadUsage("option %s needs a value", name.c_str());
+            if (int rc = TakeValue(name, equals, argc, argv, i, value); rc != kExitOk)
+                return rc;
         }
         args.options.emplace_back(name, value);
     }
